The component styling tests never exercise applySliderColours or applyButtonColours, the calls that renew a definition's text colour after a palette change. A mistake there could push the font again, or recolour a shared look through a component that does not use it, and these tests would still pass. Please cover both calls for a slider and a button, including a component without the themed look. Check too that an unknown slider look leaves the text colour and typeface alone. The shared looks should also be left clean however a test ends, so that one failure cannot disturb later tests.

The styling header promises two separate things. applySliderTheme and applyButtonTheme give a component its look and push text settings into it, while applySliderColours and applyButtonColours do only the part that a palette change renews. The tests here cover the first pair and never call the second. That is the larger gap, because the second pair makes negative promises, namely that neither the look nor the font is touched, and such promises break silently.

The risk comes from the looks being shared. A look in the registry serves every component that uses it, so a wrong write through one slider shows up in all the others. A colour refresh that pushed the whole definition again would still give the right colour. Only a check on the settings that must not move can tell the two behaviours apart.

For the slider I load a theme whose palette has accentPrimary as #FF112233 and whose "mix" definition uses accentPrimary@50 as its text colour. Applying "mix" puts 0x80112233 into the shared look, since 50% of 255 rounds to 128, which is 0x80. I then set accentPrimary to 0xff445566 through the theme manager and call applySliderColours. The expected colour is 0x80445566: the new red, green and blue with the same alpha percentage. This also shows that the reference is resolved again, because a cached or flattened colour would still read 0x80112233.

To check that the font stays alone, comparing against the definition's own size 17 would prove little. A second push of 17 over 17 leaves no trace. So after the palette change I set the look's font size to 23 and its typeface to null, values that the definition does not hold. If the refresh pushed the font, the size would return to 17 and the typeface would probably become the registered Mono one. Expecting 23 and null makes that mistake fail the test.

I write those marker values after the palette change rather than before it. A palette change tells the theme manager's listeners, and the themed looks are listeners. Whether any of them reacts by altering its own text settings is something I do not want this test to depend on. With the markers set afterwards, the only call between them and the checks on the styled slider that could write to its look is the refresh itself, apart from the refresh of the unstyled slider, which must not write there either.

The header says that the colour goes into the look the component already has. The tempting wrong implementation finds the definition's look in the registry by name and writes there. To catch it I call the refresh on a second slider that never received a look, using the same "mix" id. It must stay on JUCE's default look, and the shared look's text colour must remain at the marker 0xff010203. A registry lookup by name would turn that marker into 0x80445566.

The button case follows the same shape with the FilmstripButton look, whose text colour is a public member. Its definition names accentPrimary without an alpha, so the colour goes from 0xff112233 to 0xff445566. The unstyled button again gets a refresh with the same id while the shared colour holds a marker. There is no font to check here, because button styling has no font step.

I leave some inputs out on purpose. The header does not say what the two colour calls do with a null component or an empty id, nor what happens when a component merely inherits a themed look from its parent. I could guess, but a test built on a guess would fix behaviour that nobody has promised. Those cases need a decision in the header first.

One existing check is weaker than the comment above it. For the "odd" definition the comment says that neither the slider nor the look's text settings change, yet the checks cover only the look pointer and the font size of 17. I add the text colour, still 0x80112233, and the typeface, still the one registered as Mono. The header supports this, since it says that nothing else is touched when the look is unknown.

Cleanup is the other half of the work. The test for empty ids and the filmstrip test undo their changes in statements at the end of the body. Failed EXPECT checks do not skip those statements, but a fatal assertion or an exception would. The new tests need an ASSERT_TRUE on the first apply call, because the later checks mean nothing without it, so copying the closing statements into them would spread a fragile pattern.

The file already has the right answer in TextSettingsRestored, which writes a look's settings back in its destructor. I add two small structs in the same style. LookCleared removes a component's own look, and FilmstripColourRestored puts the filmstrip text colour back. A fixture with TearDown would also work, but the tests use different components and different looks, so it would have to hold state that most of them do not need.

Destruction order matters for LookCleared, because it keeps a reference to its component. I declare each guard after the component it serves, so the guard runs first while the component is still alive. The guards for the shared looks' settings are declared before the components, so those settings are written back last. In the filmstrip test both own and parent receive the look directly and each gets a guard, whereas inheriting is never given one.

The slider in the first test gets a LookCleared guard as well. Its apply call is a fatal assertion, and if a later fatal step ended the test, the slider could be destroyed while it still points at the shared look. With the guards in place the closing statements are redundant, so I drop them along with their comments. The local sharedColour stays, because the filmstrip checks compare against it, but its comment now says that rather than describing the restoration.

The palette change itself needs no guard. It alters the theme loaded in the process-wide manager, and each test here loads its own theme before styling anything, which replaces those records. The existing tests already leave their last theme loaded, so this adds no new kind of leftover. The opening comment should mention the palette refresh and say that the guards do the restoring, since the present wording describes each test undoing its changes before it ends.

@@ -1,9 +1,10 @@
 /*
  * Checks how component definitions from the theme are applied to sliders and buttons. The
  * definition's look-and-feel is found in the shared registry and set on the component, and its
- * text font and colour are pushed into that look. The registry's looks are shared by every
- * component and test, so each test restores the settings it changed or clears the looks it set
- * before it ends.
+ * text font and colour are pushed into that look. After a palette change the colour alone is
+ * renewed, in the look the component already has. The registry's looks are shared by every
+ * component and test, so guards restore the settings a test changed and clear the looks it set,
+ * however the test ends.
  */
 #include "look-and-feels/FilmstripButtonLookAndFeel.h"
 #include "look-and-feels/LookAndFeelRegistry.h"
@@ -39,6 +40,24 @@
         juce::Colour colour;
         juce::Typeface::Ptr typeface;
     };
+
+    /** The same for the text colour of the shared filmstrip button look. */
+    struct FilmstripColourRestored
+    {
+        explicit FilmstripColourRestored (FilmstripButtonLookAndFeel& l) : look (l), colour (l.textColour) {}
+        ~FilmstripColourRestored() { look.textColour = colour; }
+        FilmstripButtonLookAndFeel& look;
+        juce::Colour colour;
+    };
+
+    /** Clears a component's own look, so that it does not point at a shared one when it is
+        destroyed. Declare it after the component. */
+    struct LookCleared
+    {
+        explicit LookCleared (juce::Component& c) : component (c) {}
+        ~LookCleared() { component.setLookAndFeel (nullptr); }
+        juce::Component& component;
+    };
 }
 
 TEST (ThemeComponentStyling, TheDefinitionsLookAndTextSettingsReachTheSlider)
@@ -57,6 +76,7 @@
                         "odd": { "type": "slider", "lookAndFeel": "NoSuchLook", "textFont": "Mono-30-plain" } } })");
 
     juce::Slider slider;
+    const LookCleared sliderCleared (slider);
     // One call sets the registry look on the slider and pushes the definition's size 17, colour
     // and asset typeface into that shared look.
     ASSERT_TRUE (Theme::applySliderTheme (&slider, "mix"));
@@ -67,6 +87,8 @@
 
     // An unknown look: false, and neither the slider nor the look's text settings change.
     EXPECT_FALSE (Theme::applySliderTheme (&slider, "odd"));
+    EXPECT_EQ (look->getTextColour(), juce::Colour (0x80112233));
+    EXPECT_EQ (look->getTypeface(), Theme::ThemeManager::getInstance().assets.getTypeface ("Mono"));
     EXPECT_EQ (&slider.getLookAndFeel(), look);
     EXPECT_EQ (look->getFontSize(), 17.0f);
 
@@ -79,11 +101,48 @@
     EXPECT_FALSE (Theme::applyButtonTheme (nullptr, "mix"));
 }
 
+TEST (ThemeComponentStyling, APaletteChangeRenewsOnlyTheColourInTheLookASliderHas)
+{
+    auto* look = dynamic_cast<Theme::ThemedTextLookAndFeel*> (Theme::LookAndFeelRegistry::getInstance()->find ("VyrTextSlider"));
+    ASSERT_NE (look, nullptr);
+    const TextSettingsRestored restored (*look);
+
+    loadTheme (R"({ "global": { "palette": { "accentPrimary": "#FF112233" } },
+                    "assets": { "fonts": { "Mono": "ProtoNerdFont_Regular_ttf" } },
+                    "components": {
+                        "mix": { "type": "slider", "lookAndFeel": "VyrTextSlider", "textFont": "Mono-17-plain", "textColor": "accentPrimary@50" } } })");
+
+    juce::Slider styled, unstyled;
+    const LookCleared styledCleared (styled);
+    ASSERT_TRUE (Theme::applySliderTheme (&styled, "mix"));
+    EXPECT_EQ (look->getTextColour(), juce::Colour (0x80112233));
+
+    // Settings the definition does not hold, so that any push of its font or colour shows.
+    Theme::ThemeManager::getInstance().setPaletteColour ("accentPrimary", juce::Colour (0xff445566));
+    look->setFontSize (23.0f);
+    look->setTypeface (nullptr);
+    look->setTextColour (juce::Colour (0xff010203));
+
+    // A slider without the look neither receives it nor recolours it for the others.
+    Theme::applySliderColours (&unstyled, "mix");
+    EXPECT_EQ (&unstyled.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    EXPECT_EQ (look->getTextColour(), juce::Colour (0xff010203));
+
+    // The styled slider's look gets the new palette colour at the same 50%; its font stays.
+    Theme::applySliderColours (&styled, "mix");
+    EXPECT_EQ (&styled.getLookAndFeel(), look);
+    EXPECT_EQ (look->getTextColour(), juce::Colour (0x80445566));
+    EXPECT_EQ (look->getFontSize(), 23.0f);
+    EXPECT_TRUE (look->getTypeface() == nullptr);
+}
+
 TEST (ThemeComponentStyling, AnEmptyIdUsesTheKindEntryAsWrittenOrFails)
 {
     loadTheme (R"({ "components": { "mix": { "type": "slider", "lookAndFeel": "VyrTextSlider" } } })");
     juce::Slider slider;
     juce::TextButton button;
+    const LookCleared sliderCleared (slider);
+    const LookCleared buttonCleared (button);
     // With an empty id and no entry named after the kind, both calls fail and the slider keeps the
     // default look.
     EXPECT_FALSE (Theme::applySliderTheme (&slider, ""));
@@ -98,17 +157,14 @@
     EXPECT_EQ (&slider.getLookAndFeel(), Theme::LookAndFeelRegistry::getInstance()->find ("VyrHorizontalSlider"));
     EXPECT_TRUE (Theme::applyButtonTheme (&button, ""));
     EXPECT_EQ (&button.getLookAndFeel(), Theme::LookAndFeelRegistry::getInstance()->find ("VyrTextToggle"));
-    // Clears the looks so neither component still points at a shared registry look when it is
-    // destroyed.
-    slider.setLookAndFeel (nullptr);
-    button.setLookAndFeel (nullptr);
 }
 
 TEST (ThemeComponentStyling, AButtonLeavesTheSharedFilmstripLookAloneUnlessItAppliesIt)
 {
     auto* filmstrip = dynamic_cast<FilmstripButtonLookAndFeel*> (Theme::LookAndFeelRegistry::getInstance()->find ("FilmstripButton"));
     ASSERT_NE (filmstrip, nullptr);
-    // Remembered so the shared look can be restored when the test ends.
+    const FilmstripColourRestored restored (*filmstrip);
+    // What the look's colour must still be until a definition applies the look itself.
     const auto sharedColour = filmstrip->textColour;
 
     loadTheme (R"({ "components": {
@@ -119,6 +175,8 @@
     // Both buttons draw with the shared filmstrip look: one set on it, one inherited from its parent.
     juce::Component parent;
     juce::TextButton own, inheriting;
+    const LookCleared parentCleared (parent);
+    const LookCleared ownCleared (own);
     // The parent's look is what the inheriting button draws with, since that button has none of
     // its own.
     parent.setLookAndFeel (filmstrip);
@@ -141,10 +199,33 @@
     // Applying the look itself is what gives it the definition's colour.
     EXPECT_TRUE (Theme::applyButtonTheme (&own, "filmstrip"));
     EXPECT_EQ (filmstrip->textColour, juce::Colour (0xffff0000));
-
-    // Undoes every change to shared state: the colour the filmstrip definition set, then the looks
-    // on both components.
-    filmstrip->textColour = sharedColour;
-    own.setLookAndFeel (nullptr);
-    parent.setLookAndFeel (nullptr);
-}
+}
+
+TEST (ThemeComponentStyling, APaletteChangeRenewsTheColourInTheLookAButtonHas)
+{
+    auto* filmstrip = dynamic_cast<FilmstripButtonLookAndFeel*> (Theme::LookAndFeelRegistry::getInstance()->find ("FilmstripButton"));
+    ASSERT_NE (filmstrip, nullptr);
+    const FilmstripColourRestored restored (*filmstrip);
+
+    loadTheme (R"({ "global": { "palette": { "accentPrimary": "#FF112233" } },
+                    "components": {
+                        "filmstrip": { "type": "button", "lookAndFeel": "FilmstripButton", "textColor": "accentPrimary" } } })");
+
+    juce::TextButton styled, unstyled;
+    const LookCleared styledCleared (styled);
+    ASSERT_TRUE (Theme::applyButtonTheme (&styled, "filmstrip"));
+    EXPECT_EQ (filmstrip->textColour, juce::Colour (0xff112233));
+
+    Theme::ThemeManager::getInstance().setPaletteColour ("accentPrimary", juce::Colour (0xff445566));
+    filmstrip->textColour = juce::Colour (0xff010203);
+
+    // A button without the look neither receives it nor recolours it for the others.
+    Theme::applyButtonColours (&unstyled, "filmstrip");
+    EXPECT_EQ (&unstyled.getLookAndFeel(), &juce::LookAndFeel::getDefaultLookAndFeel());
+    EXPECT_EQ (filmstrip->textColour, juce::Colour (0xff010203));
+
+    // The styled button keeps its look, which gets the new palette colour.
+    Theme::applyButtonColours (&styled, "filmstrip");
+    EXPECT_EQ (&styled.getLookAndFeel(), filmstrip);
+    EXPECT_EQ (filmstrip->textColour, juce::Colour (0xff445566));
+}
